The atom animation does not convey depth convincingly. An electron abruptly changes size and brightness as it crosses between the near and far side of its orbit, and the orbit lines change strength just as sharply at their two tips. The nucleus only pulses: its particles stay in place, so it looks like a flat sticker. Electrons and orbit lines should fade smoothly with distance from the viewer, and the nucleus should turn as a solid cluster, with nearer particles covering farther ones. The animation must still loop seamlessly, with the same frame count and frame size.

The present code knows two depths, far and near, and nothing between them. In `draw_electrons` the local `depth` is 0.75 in the far pass and 1.0 in the near pass, and it multiplies both the size and the alpha of a dot. In `draw_orbit_half` the same flag picks the alphas, 25 or 55 for the glow and 90 or 210 for the line. Each is a step function of something that ought to change gradually, so the eye sees a pop where the orbit should swing around.

A concrete case shows the size of the step. An electron head at an angle of -0.1 radians has a negative sine, so it belongs to the far side and is drawn at scale 0.75 with alpha 191. At angle 0 the sine is no longer negative, so the head is drawn at scale 1.0 with alpha 255. It has hardly moved along the orbit, yet it gains a third in size and brightness. The trail dots make the same jump one after another as they cross.

The nucleus has a different form of the same problem. The `Particle` entries carry only `dx`, `dy` and the `proton` flag, and the loop draws them at those offsets with radius 5.6, in array order, whatever `frame` is. The entry at (9, 1) therefore sits at the same pixel position in every frame. Only the glow behind the cluster uses `pulse`. Beside moving electrons, a cluster that never turns gives away that the picture is flat.

The cure for the orbits is to use a quantity the code already computes. The sine of the angle decides which side a point is on, and its magnitude says how far towards or away from the viewer it lies. I name that value `orbit_depth`, running from -1 at the farthest point to 1 at the nearest. `is_behind_nucleus` keeps its exact test, now written through `orbit_depth`, so the split into two passes does not move. Only the shading within each pass changes.

A small helper, `by_depth`, blends linearly between a farthest and a nearest value. For electrons I keep 0.75 and 1.0 as its endpoints, so the extreme points of an orbit look as they do now and only the points between them change. The head at -0.1 radians now gets a factor of about 0.86 and alpha 219, and the head at angle 0 gets 0.875 and alpha 223. The crossing becomes an ordinary small step in a gradual change.

The orbit lines need the same blend along a stroked path. The obvious way is to cut each half into short segments and give every segment its own alpha. I reject that, because the strokes are translucent: round-capped segments overlap at every joint and look like a string of beads, while flat-capped ones risk antialiasing seams at every joint. There is a neater property to use. Before tilting, the y coordinate of an orbit point is its sine times `radius_y`, so depth is exactly linear along the short axis of the ellipse.

That means a single `QLinearGradient` from the point at -π/2 to the point at π/2 reproduces the depth blend exactly, and it follows the tilt because both ends come from `orbit_point`. `orbit_brush` builds it with the existing alphas as its end stops. The two halves share the same gradient, so they must agree where they meet: the glow has alpha 40 and the line has alpha 150 there, instead of 25 against 55 and 90 against 210.

With matching alphas, the caps start to matter. The pens use `Qt::RoundCap` today, so each half extends past the tip of the ellipse and overlaps the other one. Over a smooth gradient that overlap would show as a brighter spot at both tips. I switch both pens to `Qt::FlatCap`, so that the halves simply meet. Each half is a polyline, so its end is not perfectly square to the ellipse, but the mismatch is a fraction of a pixel at the edge of a faint glow, and I accept it.

For the nucleus, each particle needs a third coordinate. I move the table beside `kOrbits`, since it is now scene data like the orbits, and add `dz` with larger values nearer the viewer. The values of `dz` rise in the existing array order, from -6 to 9, and `dx` and `dy` stay as they are. Frame 0 therefore keeps its present arrangement and overlap order, with the (0, 0) particle on top, and the turn starts from a cluster that is already known to look right.

Turning about the vertical axis leaves `dy` alone and mixes `dx` with `dz`. Array order is then no longer a valid painting order, so the turned copies are sorted by `dz` before they are drawn, farthest first. A fixed order would put the (0, 0) particle on top even when it has gone round to the back, which would look worse than no rotation. I use `std::stable_sort` so that particles at equal depth fall back to table order.

Frame 5 is a good check, because 5 of 20 frames is a quarter turn. The particle that starts at (9, 1) moves to about (0, 1) from the centre at depth -0.9, with a radius of roughly 4.8 instead of 5.6 and a darker colour. The one that starts at (0, 0) with `dz` 9 moves to about (9, 0), level with the centre, at radius 5.6. On frame 0 that same particle faces the viewer and has a radius of about 6.4.

The loop has to stay seamless, which restricts the speed of the turn. `kNucleusTurnsPerLoop` is an integer for that reason: a whole turn brings the cluster back to its starting position at the point where the frames wrap, just as the pulse does. A fractional speed would make the particles jump on every repeat. One turn is also the gentlest choice available, because two would move the particles 36 degrees between frames.

The depth passed to `by_depth` should stay between -1 and 1, otherwise the blend runs past its endpoints. The farthest particle centre is a little over 9 pixels from the middle, so dividing by a reach of 10 keeps the value inside that range at every angle. This matters most for the colour, since `QColor::darker` lightens a colour when its factor drops below 100. Here the factor stays between 100 and 140.

The generator's main program takes the frames from `draw_atom_frames` as a vector, and neither its signature nor the number and size of the frames changes. The pixels do change in every frame, so any stored reference picture would have to be regenerated. A test should pin down that there are still 20 frames of 150 by 150 pixels and that two runs give identical images. It could also check that the middle of the nucleus differs between frame 0 and frame 5. The smoothness at the orbit tips is best judged by eye on the finished animation.

@@ -1,8 +1,10 @@
-// Frames of the "electron" activity animation: a glowing nucleus with three
-// tilted orbits. Everything moves a whole number of turns per loop, so the
+// Frames of the "electron" activity animation: a glowing, turning nucleus with
+// three tilted orbits. Everything moves a whole number of turns per loop, so the
 // last frame runs seamlessly into the first.
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -41,6 +43,23 @@
     {120, 64, 20, -1, 4.2, rgb(0x60ffa0)},
 };
 
+// One proton or neutron, placed by its offset in pixels from kCentre on frame 0. The z axis points
+// at the viewer, so a larger dz is nearer.
+struct Particle {
+  double dx, dy, dz;
+  bool proton;
+};
+
+// Listed from back to front as they lie on frame 0.
+const Particle kParticles[] = {
+    {-5, -4, -6, true}, {5, -5, -5.5, false}, {-6, 4, -5, false}, {4, 5, -4.5, true},
+    {0, -9, -1, false}, {9, 1, 0, true},      {-9, -1, 1, true},  {0, 0, 9, true},
+};
+// The nucleus turns about its vertical axis. The count must be whole to keep the loop seamless.
+constexpr int kNucleusTurnsPerLoop = 1;
+// Every particle's centre lies closer to kCentre than this, so dz divided by it stays within -1..1.
+constexpr double kNucleusReachPx = 10;
+
 // A small fixed-seed generator, because the star field must be identical on every run.
 class Lcg {
  public:
@@ -65,8 +84,29 @@
                            x * std::sin(tilt_radians) + y * std::cos(tilt_radians));
 }
 
-// The half of the ellipse where the sine is negative is taken as the far side.
-bool is_behind_nucleus(double angle_radians) { return std::sin(angle_radians) < 0; }
+// Depth runs from -1 (farthest from the viewer) to 1 (nearest) and is 0 level with kCentre. On an
+// orbit it is the sine of the angle, so it grows evenly along the short axis of the ellipse.
+double orbit_depth(double angle_radians) { return std::sin(angle_radians); }
+
+// The half of the ellipse where the depth is negative is the far side.
+bool is_behind_nucleus(double angle_radians) { return orbit_depth(angle_radians) < 0; }
+
+// Blends evenly from farthest at depth -1 to nearest at depth 1.
+double by_depth(double depth, double farthest, double nearest) {
+  return std::lerp(farthest, nearest, (depth + 1) / 2);
+}
+
+// Returns a brush whose alpha follows the depth along the orbit. A linear gradient across the short
+// axis does this exactly, because the depth is linear there.
+QBrush orbit_brush(const Orbit& orbit, QColor colour, int farthest_alpha, int nearest_alpha) {
+  QLinearGradient gradient(orbit_point(orbit, -std::numbers::pi / 2),
+                           orbit_point(orbit, std::numbers::pi / 2));
+  colour.setAlpha(farthest_alpha);
+  gradient.setColorAt(0.0, colour);
+  colour.setAlpha(nearest_alpha);
+  gradient.setColorAt(1.0, colour);
+  return QBrush(gradient);
+}
 
 // The generator is re-seeded on every call, so each frame gets the same 28 stars. Brightness runs
 // from 90 to 209, with blue raised by 30 and capped at 255.
@@ -86,8 +126,9 @@
 }
 
 // Builds half the ellipse from 49 points, over angles 0..π for the near side or π..2π for the far
-// side. It strokes the half twice: a wide faint glow, then a thin lighter line on top. The far
-// half uses lower alphas.
+// side. It strokes the half twice: a wide faint glow, then a thin lighter line on top. Both fade
+// with depth, so the two halves have equal alphas where they meet. The caps are flat, because round
+// ones would overlap there and show as bright spots.
 void draw_orbit_half(QPainter& p, const Orbit& orbit, bool far_side) {
   QPainterPath path;
   const double start_radians = far_side ? std::numbers::pi : 0;
@@ -95,13 +136,10 @@
     const QPointF point = orbit_point(orbit, start_radians + std::numbers::pi * i / 48);
     i == 0 ? path.moveTo(point) : path.lineTo(point);
   }
-  QColor glow = orbit.colour, line = orbit.colour.lighter(120);
-  glow.setAlpha(far_side ? 25 : 55);
-  line.setAlpha(far_side ? 90 : 210);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(glow, 5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(orbit_brush(orbit, orbit.colour, 25, 55), 5, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(path);
-  p.setPen(QPen(line, 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(orbit_brush(orbit, orbit.colour.lighter(120), 90, 210), 1.3, Qt::SolidLine, Qt::FlatCap));
   p.drawPath(path);
 }
 
@@ -135,12 +173,13 @@
       // behind the nucleus.
       if (is_behind_nucleus(angle_radians) != far_side) continue;
       // fade is 1 for the head and drops to 1/7 at j = 6. Trail dots also get half alpha: at j =
-      // 1, alpha ≈ 255·6/7·0.5 ≈ 109 and scale ≈ 0.45 + 0.55·6/7 ≈ 0.92. The far side multiplies
-      // both by 0.75.
+      // 1, alpha ≈ 255·6/7·0.5 ≈ 109 and scale ≈ 0.45 + 0.55·6/7 ≈ 0.92. Both are multiplied by
+      // nearness, which is 1 at the nearest point of the orbit, 0.875 level with the nucleus and
+      // 0.75 at the farthest point.
       const double fade = 1.0 - double(j) / (kTrailLength + 1);
-      const double depth = far_side ? 0.75 : 1.0;
-      draw_electron(p, orbit_point(orbit, angle_radians), orbit.colour, depth * (0.45 + 0.55 * fade),
-                    int(255 * depth * fade * (j == 0 ? 1.0 : 0.5)));
+      const double nearness = by_depth(orbit_depth(angle_radians), 0.75, 1.0);
+      draw_electron(p, orbit_point(orbit, angle_radians), orbit.colour, nearness * (0.45 + 0.55 * fade),
+                    int(255 * nearness * fade * (j == 0 ? 1.0 : 0.5)));
     }
   }
 }
@@ -151,16 +190,23 @@
   const double pulse = std::sin(kTwoPi * frame / kFrameCount);
   draw_glow(p, kCentre, 30 + 3 * pulse, QColor(0xff, 0xb0, 0x40, 170));
   draw_glow(p, kCentre, 17 + 2 * pulse, QColor(0xff, 0xe8, 0xa0, 200));
-  struct Particle {
-    double dx, dy;
-    bool proton;
-  };
-  // Particles are drawn in array order, so the one at (0, 0) lands on top.
-  const Particle particles[] = {{-5, -4, true}, {5, -5, false}, {-6, 4, false}, {4, 5, true},
-                                {0, -9, false}, {9, 1, true},   {-9, -1, true}, {0, 0, true}};
-  for (const Particle& particle : particles) {
-    draw_glossy_disc(p, kCentre + QPointF(particle.dx, particle.dy), 5.6,
-                     particle.proton ? rgb(0xf04a30) : rgb(0x8aa0d0));
+  // Turning about the vertical axis keeps dy and mixes dx with dz.
+  const double turn_radians = kTwoPi * kNucleusTurnsPerLoop * frame / kFrameCount;
+  const double turn_cos = std::cos(turn_radians), turn_sin = std::sin(turn_radians);
+  std::vector<Particle> turned;
+  for (const Particle& particle : kParticles) {
+    turned.push_back({particle.dx * turn_cos + particle.dz * turn_sin, particle.dy,
+                      particle.dz * turn_cos - particle.dx * turn_sin, particle.proton});
+  }
+  // The farthest particle is drawn first, so nearer ones cover it whichever way the cluster faces.
+  std::stable_sort(turned.begin(), turned.end(),
+                   [](const Particle& a, const Particle& b) { return a.dz < b.dz; });
+  for (const Particle& particle : turned) {
+    // Particles at the back are smaller and darker. A darker() factor of 100 means no change.
+    const double depth = particle.dz / kNucleusReachPx;
+    const QColor base = particle.proton ? rgb(0xf04a30) : rgb(0x8aa0d0);
+    draw_glossy_disc(p, kCentre + QPointF(particle.dx, particle.dy), 5.6 * by_depth(depth, 0.85, 1.15),
+                     base.darker(int(by_depth(depth, 140, 100))));
   }
 }
 
